The mode sensor test checks a kept row for a single address only, so a fault in how a wider range, its loop or its panel is matched would pass unnoticed. The test should also cover a two-address range, and the same range on another loop or panel.

The present check builds one kept row from address 5 to 5 on loop 0 of the panel. It expects one row fewer than in all, with sensor five gone and sensor six still offered. Because the first and last address are equal, nothing here shows that the last address of a real range counts. An implementation that compared a device's address with First alone would pass. The node and loop always match the sensors under test, so code that ignored either of them would most likely pass too. ModeRangeRow::Covers takes the node, the loop and the address, and each of these deserves a check.

I keep the present expectations and add cases beside them in the same test, because all, address and onFirstLoop are already there and a separate test would have to repeat them. Each case needs a row in which only the node, the loop and the two addresses vary. A small local lambda, leftBeside, therefore takes those four values, calls MakeModeRangeRow with empty texts and zero modes, and answers what AvailableModeSensors leaves. Calling Covers directly would be shorter, but it would not show that the list of available sensors respects the answer.

With the range 5 to 5, the result is all.size() - 1 rows, as it is today. With the range 5 to 6 on the same loop, I expect all.size() - 2 rows and neither sensor found, which pins both ends of the range. With 5 to 6 on loop 1, or on the network address one above the panel's, both sensors on the first loop must still be found.

For those last two cases I do not compare the sizes. The site may have another loop or panel with its own sensors at addresses 5 or 6, and a kept row there would rightly remove them. Looking up the two known sensors with onFirstLoop avoids that dependence on the rest of the site. The program itself does not need to change, since the header already promises that a sensor is left out when a kept row covers it.

@@ -190,6 +190,11 @@
             return r.Node == address && r.Loop == 0 && r.Address == deviceAddress;
         });
     };
+    // This answers the sensors left beside one kept row with that panel address, loop and range.
+    const auto leftBeside = [&](int32_t node, int32_t loop, int32_t first, int32_t last) {
+        const ModeRangeRow kept = MakeModeRangeRow(node, loop, "", "", "", first, last, 0, 0, 0, 0, false);
+        return AvailableModeSensors(network, {kept});
+    };
     const std::vector<ModeSensorRow> all = AvailableModeSensors(network, {});
     // Every offered sensor's catalog type must support mode changes.
     for (const ModeSensorRow& row : all)
@@ -207,11 +212,22 @@
 
     // A kept range from address 5 to 5 on loop 0 of the panel covers sensor five only. It removes
     // exactly that one row, and sensor six stays available.
-    const ModeRangeRow kept = MakeModeRangeRow(address, 0, "", "", "", 5, 5, 0, 0, 0, 0, false);
-    const std::vector<ModeSensorRow> left = AvailableModeSensors(network, {kept});
+    const std::vector<ModeSensorRow> left = leftBeside(address, 0, 5, 5);
     EXPECT_EQ(left.size(), all.size() - 1);
     EXPECT_EQ(onFirstLoop(left, 5), left.end());
     EXPECT_NE(onFirstLoop(left, 6), left.end());
+
+    // A kept range from address 5 to 6 covers both its ends.
+    const std::vector<ModeSensorRow> fewer = leftBeside(address, 0, 5, 6);
+    EXPECT_EQ(fewer.size(), all.size() - 2);
+    EXPECT_EQ(onFirstLoop(fewer, 5), fewer.end());
+    EXPECT_EQ(onFirstLoop(fewer, 6), fewer.end());
+
+    // The same range on another loop or another panel leaves both sensors available.
+    for (const auto& other : {leftBeside(address, 1, 5, 6), leftBeside(address + 1, 0, 5, 6)}) {
+        EXPECT_NE(onFirstLoop(other, 5), other.end());
+        EXPECT_NE(onFirstLoop(other, 6), other.end());
+    }
 }
 
 } // namespace
